The names of a feedback archive and of its upload are built from the masked account, a time text and the URL-encoded product name, with no regard for their total length. Encoding triples every byte of a non-Latin product name, so a moderately long one already makes a file name that common Linux file systems refuse, and the feedback cannot be sent. Please keep both file names within 240 bytes for ordinary time texts. They should stay readable, without half a character or half an escape, and should keep the time and the ".zip" ending. Names that already fit must not change.

MakeZipNames joins the destination folder, the account part, a prefix, a time text, the encoded product name and ".zip", and nothing in that chain looks at the length. The product name goes through urlEncode, which writes three bytes for each byte that is not a letter, a digit or one of a few marks. A character that takes three bytes in UTF-8 therefore takes nine in the file name. Common Linux file systems accept 255 bytes for one name, so an archive whose name is longer than that cannot be created.

A product name of 30 such characters shows it. Encoded, it is 270 bytes, which is over the limit before anything else is added. Assume a prefix of four bytes, a time text of 19 characters and an account part of 10 bytes. The fixed pieces, including both underscores and ".zip", then come to 29 bytes, and the present lines give a name of 309 bytes. The account part has no bound here either: 300 ASCII bytes with the product "Meet" give 333.

I choose 240 as the limit rather than 255. The zip library replaces an existing file only when the archive closes, so it probably writes under a temporary name first, and that name may carry a suffix. A name cut to exactly 255 bytes could then still fail. I have to check how the library names that file, but 15 spare bytes cost little. The consequence is that a name of 241 to 255 bytes also becomes shorter, while one of 240 or less stays as it is.

The simplest answer would be a fixed maximum for each part, but it would shorten names that fit today, such as a long product beside a short account. I prefer to work from the room that is left once the fixed pieces are counted. The product gives way first, because the time and the account say more about which request this is. It still keeps up to 60 bytes when the account is very long, so neither part pushes the other out completely. If both parts fit together, neither cut takes effect.

Where the cut falls matters as much as the length. Cutting the encoded text could leave "%E" at the end, or a complete escape that is only the first third of a character. I therefore shorten the raw product name by whole UTF-8 characters and encode it again until it fits. Encoding never makes a text shorter, so the raw name can first be cut to the same limit, which keeps the number of repetitions small even for a huge input. The account part is cut with the same character-aware helper, which steps back over continuation bytes.

With the new lines, the first example has 211 bytes for the account and product parts. The account keeps its 10 bytes, which leaves 201 for the product. 22 characters take 198 bytes, so the whole name is 237 bytes. In the second example "Meet" needs only 4 bytes, the account is cut to 207, and the name is exactly 240 bytes long.

Both paths should follow the same rule. For a user login the upload name differs from the archive name only in its time text, so limiting just the archive would make the two disagree. For an anonymous login the prefix and the masked nickname together take the place of the account, in the same order and with the same underscores as now. The limit covers the file name only, so a very long destination folder remains the caller's concern. If the time text alone used up the room, the account and product parts would become empty and the name could still exceed 240 bytes, but real time texts are probably far shorter than that.

Tests should pin a short case for each login kind, with an unchanged result, and a name of exactly 240 bytes, which must also stay the same. Beyond that, they should cover a long non-Latin product, a long account, and both together. They should check the length of the last path part, that the time and ".zip" survive, and that the product ends on a complete character.

@@ -1,6 +1,8 @@
 // The two paths of a feedback request (the archive and the name the upload
 // address is asked for) and the nickname masking they use.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "qor_commonlib/log_stream.h"
 #include "upload/loginlogic_upload_feedback.h"
@@ -16,6 +18,11 @@
 constexpr size_t kAnonymousPrefixBytes = 4;
 // Room for the UTF-8 form of a masked nickname.
 constexpr size_t kNicknameCapacity = 4096;
+// The longest file name made here. File systems take 255 bytes; the rest is
+// left for a suffix while the archive is being written.
+constexpr size_t kFileNameMaxBytes = 240;
+// What a long account leaves to the product name at least.
+constexpr size_t kProductReserveBytes = 60;
 
 // A name part as a file-name text: a separator would lead out of the
 // destination folder and "*" is no file-name character where the names were
@@ -34,6 +41,38 @@
 
 std::string Tail(const std::string& time, const std::string& product) {
   return std::string(kUploadWindowsPrefix) + time + "_" + product + ".zip";
+}
+
+// At most maxBytes of a UTF-8 text; a character the limit would split is left out.
+std::string CutText(std::string text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0) == 0x80) --maxBytes;
+  text.resize(maxBytes);
+  return text;
+}
+
+// The URL-encoded product name in at most maxBytes. The name is shortened before
+// the encoding, so no escape and no character is left in halves.
+std::string ProductPart(const std::string& productName, size_t maxBytes) {
+  // Encoding never shortens a text: what is over the limit now stays over it.
+  std::string name = CutText(productName, maxBytes);
+  std::string part = FileNamePart(commonutil::PublicUtil::urlEncode(name));
+  while (part.size() > maxBytes && !name.empty()) {
+    const size_t shorter = name.size() - 1;
+    name = CutText(std::move(name), shorter);
+    part = FileNamePart(commonutil::PublicUtil::urlEncode(name));
+  }
+  return part;
+}
+
+// The file name of one path. When it would be too long the product name gives
+// way first, down to its reserve, then the owner's part.
+std::string FileName(const std::string& owner, const std::string& time, const std::string& productName) {
+  const size_t fixed = 1 + Tail(time, "").size();
+  const size_t room = fixed < kFileNameMaxBytes ? kFileNameMaxBytes - fixed : 0;
+  const size_t reserved = std::min(ProductPart(productName, room).size(), kProductReserveBytes);
+  const std::string ownerPart = CutText(owner, room - reserved);
+  return ownerPart + "_" + Tail(time, ProductPart(productName, room - ownerPart.size()));
 }
 
 }  // namespace
@@ -64,21 +103,20 @@
 FeedbackZipNames FeedbackLog::MakeZipNames(const FeedbackNameParts& parts) {
   using commonutil::CommonUtilPrivateManager;
   const std::string dir = Folder(parts.destPath);
-  const std::string product = FileNamePart(commonutil::PublicUtil::urlEncode(parts.productName));
   const std::string account =
       FileNamePart(CommonUtilPrivateManager::FilterWord(parts.account, commonutil::FILTER_WORD_TYPE_GENERAL));
 
   FeedbackZipNames names;
-  names.zipPath = dir + account + "_" + Tail(parts.zipTime, product);
+  names.zipPath = dir + FileName(account, parts.zipTime, parts.productName);
   if (!parts.anonymous) {
-    names.uploadName = dir + account + "_" + Tail(parts.uploadTime, product);
+    names.uploadName = dir + FileName(account, parts.uploadTime, parts.productName);
     return names;
   }
   std::string prefix = CommonUtilPrivateManager::FilterWord(parts.account, commonutil::FILTER_WORD_TYPE_USER_NAME);
   if (prefix.size() > kAnonymousPrefixBytes) prefix.resize(kAnonymousPrefixBytes);
-  std::string uploadName = dir + FileNamePart(prefix) + "_";
-  if (!parts.nickname.empty()) uploadName += FileNamePart(MaskWideString(parts.nickname)) + "_";
-  names.uploadName = uploadName + Tail(parts.uploadTime, product);
+  std::string owner = FileNamePart(prefix);
+  if (!parts.nickname.empty()) owner += "_" + FileNamePart(MaskWideString(parts.nickname));
+  names.uploadName = dir + FileName(owner, parts.uploadTime, parts.productName);
   return names;
 }
 
